A tampura or shruti string that is asked for a sound resource by a path without an extension, such as "sounds/drone", stays silent when the folder holds only "sounds/drone.wav", and the call returns false. Users who leave the extension off should still hear the sound. If no file has exactly the given name, the string should use the first that exists with .wav, .aif, .aiff or .aifc added, in that order. The string's name stays as the user gave it. Bundle sounds ("::" names), paths with an extension and sounds set as files behave as they do today.

At present resourceChange stores the id with setName and, unless the stored name is empty, passes the same id to AudioResourceCache::get. If the resource comes back null or not loaded, the SoundChange keeps its null buffer and its zero frames. setAudioResource then returns false, because its result is simply whether change.buffer is set. The string is left without sound.

That is right for a missing sound, but it is also what happens when the user only leaves off the extension. An AudioResource id is a file path whose extension picks the reader, or "::" and a name for a sound of the plug-in bundle. The id "sounds/drone" names no file when the folder holds "sounds/drone.wav", so the load fails although the intended sound is there.

I want to complete such an id before the cache sees it. A small function, completedId, takes the id and returns the string to ask for: the id itself in most cases, or the id with one ending added when a file of that name opens. resourceChange then calls the cache with the completed string. What follows, the check of loaded and the copying of buffer and frames, works on the resource as before.

One obvious alternative is to call the cache with the bare id first and to try the endings only when the result is not loaded. The cache keeps a resource for each id whether or not its load succeeded, so that order would store a failed entry for "sounds/drone" and would probably print the reader's complaint just before the sound starts to play. Looking for the file first avoids both, because the bare id is not requested when an ending is found.

Completing the id before the lookup also suits sharing. The cache holds one resource per id, so a string asking for "sounds/drone" and another asking for "sounds/drone.wav" reach the same entry and the same samples. If the loader behind the cache added the ending instead, the two spellings would probably become two entries with two copies of the samples.

To see whether a file exists I use open_patch_file from host/files.h and close the file again at once. It looks in the patch folders first and then in the current folder, and it opens only regular files. Resource loading probably goes through the same search, since both run on the same thread one after the other, but that should be checked for relative ids. A plain fopen would miss sounds that sit beside the patch while the current folder is somewhere else.

Take the id "sounds/drone" with only "sounds/drone.wav" on disk, holding 96000 frames. Today get receives "sounds/drone", the resource is not loaded, change.buffer stays null, change.frames stays 0 and setAudioResource returns false. With the new lines, "sounds/drone" does not open, "sounds/drone.wav" does, and get receives the longer id. Provided the file is readable, change.buffer points to its samples, change.frames is 96000 and the call returns true.

The rule for which ids are completed has to be narrow. An id that starts with "::" names a bundle sound and not a file, so it goes through as it is. For a path, only the part after the last slash is examined, and any dot there counts as an extension. With "takes.v2/drone" the examined part is "drone", so the dot in the folder name does not matter and the endings are tried. With "takes/drone.v2" the examined part has a dot, and the id is passed on unchanged. A path that ends in a slash has an empty last part and is also left alone, since "sounds/.wav" is hardly what anyone means.

A file that has exactly the given name takes precedence. If "sounds/drone" itself opens, completedId returns it unchanged and the cache is asked for it as today. A folder called "sounds/drone" does not block the search, because open_patch_file refuses folders, and "sounds/drone.wav" beside it is still found.

When several candidates exist, the order of kSoundEndings decides: .wav, then .aif, .aiff and .aifc. The first file that opens is used, and its readability as audio is not tested there. A damaged "drone.wav" therefore leaves the string silent even when a good "drone.aif" lies next to it, which matches what asking for "drone.wav" in full gives. Falling through to another format would hide the broken file from the user.

I considered writing the completed path into the string's name, but a name may well be displayed or saved with a patch, so it should stay what the user typed. setName(id) therefore still runs on the original id. The early return for an empty name also stays ahead of the new call, so completedId is never given a null pointer.

Sounds set through setSoundFile are a separate matter. fileChange loads a TampuraSoundFile by the name that the file object carries, and that object is shared by the strings of a generator. Completing its name in one string could make it disagree with whatever else finds the file by name, so that path keeps its behaviour, and a comment at the load says so. The shruti string's own resource loading calls resourceChange as well, so it gains the completion without any change of its own.

There is a cost in file access: an id without an extension opens up to five paths before the load, one for the id and one for each ending. This happens on the message thread where the sound is loaded anyway, and ids with an extension skip it entirely. The lookup is also made anew on each request. If "drone.wav" is deleted after it was loaded, "drone" no longer leads to it, while the full id still reaches the cached samples. Conversely, a file that is created after a failed request for the short id is found at the next one, even though the failure for the bare id is kept in the cache.

A test should write a short "drone.wav" to a temporary folder, ask one string for the path without the extension and another for the full path, and expect true from both, the same chosenSound in both, and the short path in the first string's name. A second case should add "drone.aif" and confirm that the .wav file is still the one chosen. A third should ask for a short path with no matching file and expect false and a null chosenSound. The existing cases with an empty and a null id return before the new lookup and should pass unchanged.

@@ -3,17 +3,70 @@
  * SoundChange, built from a file or a resource, and choose() then applies it at once or, once
  * sounds are handed over, leaves it pending until takeSound() picks it up. Only apply() puts a
  * buffer into the player.
+ *
+ * A resource asked for by a path without an extension is looked for under the extensions of the
+ * readable formats as well; the string's name stays the one it was asked for by.
  */
 #include "tampura/TampuraString.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "host/files.h"
 #include "tampura/TampuraSoundFile.h"
 #include "toolkit/AudioResource.h"
 #include "toolkit/AudioResourceCache.h"
 #include "toolkit/BufferAudio.h"
+
+namespace
+{
+// The extensions tried for a path that has none, first to last.
+const char* const kSoundEndings[] = {".wav", ".aif", ".aiff", ".aifc"};
+
+// Whether id is a file path whose last part has no extension. Any dot in that part counts as
+// one; dots in the folders before it do not.
+bool lacksEnding(const char* id)
+{
+    // "::" and a name is a sound of the plug-in bundle, not a path.
+    if (std::strncmp(id, "::", 2) == 0)
+        return false;
+    const char* slash = std::strrchr(id, '/');
+    const char* part = slash != nullptr ? slash + 1 : id;
+    // A path that ends in a slash names a folder: there is nothing to complete.
+    return part[0] != '\0' && std::strchr(part, '.') == nullptr;
+}
+
+// Whether path names a regular file that opens, in the patch's folders or the current one.
+bool fileOpens(const char* path)
+{
+    std::FILE* file = open_patch_file(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The id to ask the cache for: id itself, or, when it lacks an extension and no file has exactly
+// that name, id with the first of kSoundEndings that makes it the name of a file.
+std::string completedId(const char* id)
+{
+    if (!lacksEnding(id) || fileOpens(id))
+        return id;
+    for (const char* ending : kSoundEndings)
+    {
+        const std::string candidate = std::string(id) + ending;
+        // The first file found is taken even if it turns out to be unreadable as a sound, as it
+        // would be when asked for by its full name.
+        if (fileOpens(candidate.c_str()))
+            return candidate;
+    }
+    // Nothing found: the load of id fails and the reader says why.
+    return id;
+}
+} // namespace
 
 TampuraString::TampuraString()
     : on(false), level(0.5f), ratio(1.0f), name{}, file_(nullptr), chosen_(nullptr),
@@ -59,6 +112,7 @@
 
 bool TampuraString::setAudioResource(const char* id)
 {
+    // True as well when the sound was found only after an extension was added to id.
     const SoundChange change = resourceChange(id);
     choose(change);
     return change.buffer != nullptr;
@@ -76,6 +130,8 @@
         return change;
     }
     setName(file->name);
+    // Loaded by exactly the name it carries: the file is shared, and only resource ids are
+    // completed with an extension.
     file->load();
     change.buffer = file->buffer;
     change.frames = change.buffer != nullptr ? change.buffer->frames : 0;
@@ -85,6 +141,7 @@
 TampuraString::SoundChange TampuraString::resourceChange(const char* id)
 {
     SoundChange change;
+    // The name as it was asked for, without any extension added below.
     setName(id);
     if (name[0] == '\0')
     {
@@ -92,7 +149,10 @@
         return change;
     }
     // A resource that could not be made counts as a failed load.
-    AudioResource* resource = AudioResourceCache::get(id);
+    // The id is completed before the cache sees it, so that "drone" and "drone.wav" share one
+    // resource and no failed one is kept for the short form when the file is there.
+    const std::string completed = completedId(id);
+    AudioResource* resource = AudioResourceCache::get(completed.c_str());
     if (resource != nullptr && resource->loaded)
     {
         change.buffer = resource->buffer;
